The manual page test should also prove that `--help` lists the parameters and the options in table order. Today it only looks for each name somewhere in the help text, so a shuffled help would pass although the page and the help are meant to agree in order.

The roff reading behind the comparison needs tests of its own on small samples, covering escapes, fonts, quoted arguments and items per section, because a mistake there would distort what the page is said to document. When an expected section has no items, the failure should name that section.

The test compares the item tags of three manual sections with the parameter table, the option table and a fixed list of exit codes. Those are vector comparisons, so they are sensitive to order on the manual's side. The help side is weaker: each name is searched with `help.find` from the start of the text, and the result is only compared with `npos`. That proves presence and says nothing about sequence.

A small example shows the gap. Suppose the option names are `--band N` and then `--version`, and the help text is `  --version a`, a newline, and `  --band N b`. The present loop finds `--band N` at offset 14 and `--version` at offset 0, and both expectations hold. If the second search starts at offset 15 instead, just behind the start of the first match, `--version` is not found and the expectation fails with that name. That is the outcome I want for a help text in the wrong order.

I put the search into a helper, `expectListedInOrder`, which remembers where the last name was found and continues one character later. Taking the earliest match each time is enough: if the names occur in order anywhere in the text, this search finds such a sequence. A name mentioned early, for example in a usage line, therefore cannot cause a false failure. The command line header says that the help text is driven by the same tables as the parser, so the stricter check should hold for the program as it is. The helper is called once for the parameters and once for the options, so it assumes nothing about which group comes first.

Comparing raw offsets from independent searches would be simpler, but it is wrong when a name also appears before its own entry, because the first occurrence would then decide. Parsing the help into rows would be stricter still, but it would tie the test to column widths and headings that the header does not promise. Keeping the needle as two blanks, the name and one blank preserves what the present loops demand of each entry. When a name is not found, the helper leaves the search position alone, so the names after it are still checked and one misplaced entry does not hide a second one.

The other need is the reader itself. `itemTags` takes a path and opens the file, so the only input it ever gets is the real manual page. If it misread an escape or put an item under the wrong section, the failure would look like a documentation error, and the reader would be the last place anyone looks. Taking a `std::istream&` instead lets a test pass a `std::istringstream` with a few lines of roff, while the manual page test passes a `std::ifstream`. `<sstream>` is already included, and I add `<istream>` because the signature now names that type.

Opening the file moves into the manual page test, and its check becomes an `ASSERT_TRUE`. In the present helper it is an `EXPECT_TRUE`, so a missing page reports the path and then goes on to read nothing, which leads to a second failure about the sections. Stopping at the path is clearer, and the path is still printed.

The section check is currently one `ASSERT_TRUE` over three `count` calls joined with `&&`. If only `OPTIONS` has no items, the message shows the whole expression and the value false, without saying which section is at fault. A loop with `ASSERT_EQ(tags.count(section), 1u)` demands the same three sections and prints the name of the failing one. It has to remain an assertion, because the `tags.at` calls below it would throw on an absent key.

For the reader I pin two things. The text cases state that `\-` becomes a hyphen, that font changes and quotes vanish, and that `\(em` and `\&` leave nothing behind. One of them gives `\fB\-\-band\fR N` and expects `--band N`. The item cases use a sample with a quoted section title, a tag without a macro, and `.BI \-\-band " N"`, where the blank before the quote and the one inside it must collapse to give `--band N`.

The sample also has a `.TP` directly followed by a new section. Such an unfinished item must not turn the first line of the next section into a tag, so `NOTES` has to be absent from the result. I compare the whole map rather than single entries, because this also catches an unexpected section or an extra tag. The samples are raw string literals, so the backslashes read as they would in a manual page. None of this needs a change in the program or in the manual page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,10 +36,8 @@
     return out;
 }
 
-// The tag of every ".TP" item, section by section.
-std::map<std::string, std::vector<std::string>> itemTags(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+// The tag of every ".TP" item of the roff text `in`, section by section.
+std::map<std::string, std::vector<std::string>> itemTags(std::istream& in) {
     std::map<std::string, std::vector<std::string>> tags;
     std::string section;
     bool tagNext = false;
@@ -62,8 +61,49 @@
     return tags;
 }
 
+// Expects `help` to list every name, each one behind the one before it.
+void expectListedInOrder(const std::string& help, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = help.find("  " + name + " ", from);
+        EXPECT_NE(at, std::string::npos) << name << " is missing or out of order";
+        if (at != std::string::npos) from = at + 1;
+    }
+}
+
+TEST(ManPageReader, PlainTextDropsEscapesFontsAndQuotes) {
+    EXPECT_EQ(plainText(R"(\fB\-\-band\fR N)"), "--band N");
+    EXPECT_EQ(plainText(R"("EXIT STATUS")"), "EXIT STATUS");
+    EXPECT_EQ(plainText(R"(a\(emb\&c)"), "abc");
+}
+
+TEST(ManPageReader, ItemTagsBelongToTheirSection) {
+    std::istringstream page(R"(.SH "EXIT STATUS"
+.TP
+.B 128 + N
+Ended by a signal.
+.SH OPTIONS
+.TP
+.BI \-\-band " N"
+Reads one band.
+.TP
+\fB\-\-text\fR
+.TP
+.SH NOTES
+No item here.
+)");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"EXIT STATUS", {"128 + N"}},
+        {"OPTIONS", {"--band N", "--text"}},
+    };
+    EXPECT_EQ(itemTags(page), expected);
+}
+
 TEST(ManPage, DocumentsEveryParameterAndOptionOfTheHelp) {
-    const auto tags = itemTags(std::string(DESPECKLE_SOURCE_DIR) + "/doc/despeckle.1");
+    const std::string path = std::string(DESPECKLE_SOURCE_DIR) + "/doc/despeckle.1";
+    std::ifstream page(path);
+    ASSERT_TRUE(page.good()) << path;
+    const auto tags = itemTags(page);
     std::vector<std::string> parameters;
     for (const ParameterRow& p : parameterTable()) parameters.emplace_back(p.name);
     std::vector<std::string> options;
@@ -73,16 +113,15 @@
         options.push_back(name);
     }
     // The positionals are the classic form's, documented in its own section.
-    ASSERT_TRUE(tags.count("CLASSIC FORM") && tags.count("OPTIONS") && tags.count("EXIT STATUS"));
+    for (const char* section : {"CLASSIC FORM", "OPTIONS", "EXIT STATUS"})
+        ASSERT_EQ(tags.count(section), 1u) << "no items in section " << section;
     EXPECT_EQ(tags.at("CLASSIC FORM"), parameters);
     EXPECT_EQ(tags.at("OPTIONS"), options);
     EXPECT_EQ(tags.at("EXIT STATUS"), (std::vector<std::string>{"0", "1", "255", "128 + N"}));
-    // And --help shows each of them.
+    // And --help shows each of them, in the same order.
     const std::string help = helpText();
-    for (const std::string& name : parameters)
-        EXPECT_NE(help.find("  " + name + " "), std::string::npos) << name;
-    for (const std::string& name : options)
-        EXPECT_NE(help.find("  " + name + " "), std::string::npos) << name;
+    expectListedInOrder(help, parameters);
+    expectListedInOrder(help, options);
 }
 
 }  // namespace
